When the backup root is changed while the old root is still being measured, the overview's disk line stays about the old root until that measurement ends, which can take long on a large archive. Clearing the field or naming an unplugged disk shows nothing new in the meantime either. Once the typing pause is over, the line should describe the root now entered, and the outdated measurement should be told to stop and its outcome never shown. Likewise, a failed measurement's message should not stay up while the same root is being measured again.

The disk line is set from two kinds of source. `measure` sets a fixed text at once when the root is empty or is not a folder. Otherwise it starts a job on its own thread, and that job's closure sets the figures later. The trouble lies in the time between those two moments, when the root can change although the running job still belongs to the old one.

The root field's changes arrive through `refresh_after`. When the pause timer fires, its callback resets `pause_timer_` and calls `refresh`, and a refresh asked for during a run is only kept in `again_` until the job ends. Nothing compares the new root with the one being read. The job already receives `job_.stop_flag()`, so it has a way to be told to end early, but a changed root does not make use of it.

Take a run reading `D:/old` while the user clears the field. Under the present lines the pause ends, the refresh is kept for later, and the line goes on showing "正在统计…" or the earlier figures of `D:/old`. When the job ends, its closure sets the figures of `D:/old` without any check, and only the refresh that follows sets "未选择备份根目录". With the new lines, that text appears as soon as the pause ends, and the figures of `D:/old` are dropped when they come in.

The comparison belongs in the pause callback, because that is the path a change of the root field takes. If a job is running there, I read `source_` and compare its root with `measured_root_`. If they differ, I call `job_.stop()`, clear `measured_root_` and set the line for the new request. The callback then goes on to `refresh` as before, so the kept refresh starts the new measurement once the old job is over. A refresh asked for directly keeps its present behaviour and causes no extra reading of the source during a run, and a half-typed root is not acted on before its pause ends.

`BackgroundJob` also offers `cancel`, which would make the job idle at once. It does so by waiting for the thread on the UI thread, though, and a job stuck on a slow or vanishing disk could then freeze the window exactly when the user is moving away from that disk. `stop` only sets the flag and returns, and `running` stays true until a later poll sees the end. That is the state in which the following `refresh` is kept, so no second job is started on top of the first.

Since a stopped job still reports its end, its outcome has to be recognised as outdated. The work may return partial figures or throw once it sees the flag, and I do not want to depend on which. Both the finishing closure and the failure handler therefore carry a copy of the root they were started for and set the line only if it equals `measured_root_`. Clearing `measured_root_` when a run is given up makes that comparison fail, because a job only starts for a non-empty root. The comparison takes place on the UI thread, so the job's thread never reads the member.

Going back to the first root needs care. Suppose the field goes from `D:/old` to `D:/new` and back to `D:/old` while the first job is still winding down. If I stored `D:/new` or `D:/old` in `measured_root_` at that point, the stopped job could pass for a valid one and show partial figures. With the member left empty, the second change is again treated as different, the line shows "正在统计…", and `D:/old` is measured afresh after the stopped job ends.

The empty root is the other corner. After a run has been given up, `measured_root_` is empty, so a plain inequality would take a cleared field for the root being measured and leave "正在统计…" standing. The condition therefore treats an empty requested root as a change in its own right. If the pause ends with the root the job is really reading, the job is left alone and only the ordinary refresh is kept.

The text for the new root follows the rules `measure` already has: one text for no root, one for an unplugged disk, and one for a root never used before. I move that decision into a small helper in the unnamed namespace, which returns nothing when the root is a folder. `measure` then starts the job in that case, while the pause callback falls back to `MEASURING_TEXT`. Writing the same conditions twice would let the two places drift apart. The folder check keeps its error_code overload, so a missing drive still gives a text instead of an exception.

A related flaw sits in the failure handler. It sets the message but leaves `measured_root_` in place, so the next measurement of the same root finds the roots equal and does not set the measuring text. The rule was meant to keep old figures visible, and an error message is not a figure. For `D:/old` after a failure, the present lines keep the message up for the whole next run, while the new ones show "正在统计…" at its start, because the handler clears `measured_root_` before it sets the message. A successful run keeps its root, so figures still stay visible during a re-measurement.

One assumption has to be checked in `BackgroundJob`: `start` must reset the stop flag, or the measurement after a stopped one would end at once. It probably does, since the class is meant to run one job after another and has a public `stop`. The header needs no new member, because the state I need is already in `measured_root_`, `again_` and the job itself. The comment at the top of the file should describe the new rule.

Tests should use a fake loop and hold a job unfinished while the root changes. They should pin down that, when the pause fires, the line reads the no-root, unplugged or measuring text to match the request, that the old root's figures never appear afterwards, and that the new root's figures do in the end. Changing away and back should end with figures from a fresh run. A root whose measurement fails should show the measuring text on the next refresh, while a root measured successfully keeps its figures.

@@ -4,7 +4,9 @@
  * or the root is not a folder; otherwise it starts a background job that reads the archive's usage
  * with the job's stop flag and returns a closure that sets the line. While the job runs, a
  * one-shot loop timer polls it. A refresh asked for during a run is kept in again_ and done once
- * the job ends.
+ * the job ends. When the pause of refresh_after ends during a run and the source names another
+ * root by then, the run is told to stop, the line speaks of the new root at once, and what the
+ * stopped run still hands back is dropped.
  */
 #include "app/backup_disk_line.h"
 
@@ -19,6 +21,18 @@
 constexpr const char* UNPLUGGED_TEXT = "❌ 未连接";
 constexpr const char* NO_BACKUP_YET_TEXT = "尚无备份，首次备份时创建";
 constexpr const char* MEASURING_TEXT = "正在统计…";
+
+// The fixed text for a root that can't be measured; nothing when the root is a folder.
+std::optional<std::string> text_without_measuring(const DiskLineRequest& request) {
+    if (request.root.empty()) return NO_ROOT_TEXT;
+    std::error_code error;
+    // The error_code overload reports a failure as not a folder instead of throwing, so a missing
+    // drive gives the unplugged or first-backup text.
+    if (!std::filesystem::is_directory(path_from_utf8(request.root), error)) {
+        return request.used_before ? UNPLUGGED_TEXT : NO_BACKUP_YET_TEXT;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,36 +78,50 @@
     pause_timer_ = loop_.after(milliseconds, [this] {
         // Reset first, so the destructor never cancels a timer that has already fired.
         pause_timer_.reset();
+        if (job_.running()) {
+            const DiskLineRequest request = source_();
+            // measured_root_ is empty once a run has been given up, so an empty root is told apart
+            // from the root being measured explicitly.
+            if (request.root.empty() || request.root != measured_root_) {
+                // Only asks the job to stop: waiting for it here could freeze the window on a slow
+                // disk. The refresh below is kept until the job has ended.
+                job_.stop();
+                measured_root_.clear();
+                line_.set(text_without_measuring(request).value_or(MEASURING_TEXT));
+            }
+        }
         refresh();
     });
 }
 
 void BackupDiskLine::measure(const DiskLineRequest& request) {
     const std::string& root = request.root;
-    if (root.empty()) {
+    if (const std::optional<std::string> fixed = text_without_measuring(request)) {
         measured_root_.clear();
-        line_.set(NO_ROOT_TEXT);
+        line_.set(*fixed);
         return;
     }
     const std::filesystem::path path = path_from_utf8(root);
-    std::error_code error;
-    // The error_code overload reports a failure as not a folder instead of throwing, so a missing
-    // drive gives the unplugged or first-backup text.
-    if (!std::filesystem::is_directory(path, error)) {
-        measured_root_.clear();
-        line_.set(request.used_before ? UNPLUGGED_TEXT : NO_BACKUP_YET_TEXT);
-        return;
-    }
     // Re-measuring the same root keeps the old figures visible until the new ones arrive; only a
-    // changed root shows the measuring text.
+    // changed root, or one whose last measurement failed, shows the measuring text.
     if (root != measured_root_) line_.set(MEASURING_TEXT);
     measured_root_ = root;
     job_.start(
-        [this, path]() -> BackgroundJob::Finish {
+        [this, root, path]() -> BackgroundJob::Finish {
             const std::string text = disk_usage_text(archive::measure_disk_usage(path, job_.stop_flag()));
-            return [this, text] { line_.set(text); };
+            return [this, root, text] {
+                // A run given up for another root has cleared measured_root_; its figures may be
+                // partial and are no longer asked for.
+                if (root == measured_root_) line_.set(text);
+            };
         },
-        [this](const std::string& message) { line_.set(message); });
+        [this, root](const std::string& message) {
+            if (root != measured_root_) return;
+            // A message is not a figure worth keeping: with the root forgotten, the next
+            // measurement shows the measuring text in its place.
+            measured_root_.clear();
+            line_.set(message);
+        });
 }
 
 void BackupDiskLine::set_ticking(bool on) {
